When a check in the BMP fuzz target fails, the process aborts without a word. Several checks join many comparisons in one condition, so even a stack trace with line numbers does not say whether the status, the palette, the pixels or a header field was wrong. Every abort in the target should first print one line on stderr that says which check failed. Where two values or byte arrays are compared, the line should also give the expected and actual values. What the target accepts and rejects must stay the same, and an input that passes should print none of these lines.

Every failing check in this target ends in a bare std::abort(). For a condition with one comparison, a symbolised stack trace at least points to the right line. The two most important conditions are not like that. The one after the stream read joins stream_status, stream_pixels and stream_palette, and the last one joins seven comparisons: again_status, the pixels, the palette and four header fields. When either of them fires, all I learn is that something in the group differed, and I have to rerun the input in a debugger to find out what.

The cause is that the values are at hand when the check fails and are then thrown away. The remedy is therefore text: one line on stderr, written just before the abort, that names the check and shows the two values. stderr is the right place because it is normally unbuffered, so the line is out before std::abort() ends the process. std::abort() need not flush buffered streams, so stdout would be a risky choice.

I could keep the joined conditions and print all their values in one long message. That is awkward for the arrays, since pixels can be large and a full dump would bury the useful part. Splitting each joined condition into one check per value is cleaner, because the first mismatch is the one reported and its message stays short. The set of accepted inputs does not change: a chain of || that aborts if any part is true rejects the same inputs as a sequence of checks that each abort on their own.

I want three small helpers in the anonymous namespace. fail prints the line and aborts, and it is marked [[noreturn]]. require_equal compares two numbers and is a template, because the values are std::int32_t, std::uint32_t, std::uint16_t and std::size_t, and one fixed parameter type would need casts. require_same_bytes compares two Bytes vectors. They build their text with std::string and std::to_string, which needs the <string> include. The check names are passed as const char*, so no message string is built while a check passes; that matters in code that a fuzzer runs many times.

For the arrays, the useful facts are the sizes when they differ and otherwise the first differing byte. require_same_bytes first uses the vector comparison and returns when the arrays match, so the ordinary path still costs one comparison. Only after a mismatch does it check the sizes, and then it walks to the first difference. That walk needs no bound: at that point the sizes are equal and the contents are known to differ, so it must stop inside both arrays.

Take a 4-bit image of 10 × 3 pixels, which holds 30 bytes in pixels. Suppose the stream read returned the same status and palette but gave 3 instead of 7 at byte 12. Today the process aborts with no text. With the new checks it prints "bitmap check failed: stream pixels byte 12: expected 7, got 3" and then aborts. If stream_pixels were empty instead, the line would read "bitmap check failed: stream pixels size: expected 30, got 0".

The single checks need the same care. A refused file must leave both pixels and palette empty, so each gets its own size check against 0. The palette size expression becomes std::size_t{4} << header.bit_count, so that both arguments of require_equal have the same type; for bit counts up to 8 the value is the same as with 4u. The index check has no expected value, only a limit, so it reports the index and the bit count: an index of 17 in a 4-bit image gives "bitmap check failed: palette index 17 in a 4-bit image". A null result from fmemopen or open_memstream is a failure of the environment rather than of the reader, and its message names the call so that the two are not confused.

The order of the split checks decides which message appears when several values are wrong. I put the status first, because a wrong status usually explains the rest. In the second read the header fields follow, since a wrong width or bit count would probably explain wrong pixels, and the palette and pixels come last. One side effect is that the top of a crash stack now holds a helper frame above LLVMFuzzerTestOneInput. Tools that group crashes by their topmost frame alone could merge different failures, but the calling frame still has its own line and the message tells them apart.

To verify this, I would run valid and refused files and confirm that neither prints such a line. I would then falsify one value at a time locally, for instance a byte of again_pixels or again.height, and confirm that the message names that value and that the process still aborts. The size case and the byte case of the array comparison each deserve one such trial, as does a difference in the very first byte, which must be reported as byte 0.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,32 @@
 {
     return static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height) *
            ((header.bit_count + 7u) / 8u);
+}
+
+// Says on stderr which check failed, then aborts.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "bitmap check failed: %s\n", message.c_str());
+    std::abort();
+}
+
+// Fails with both numbers unless they are equal.
+template <typename Number>
+void require_equal(const char* what, Number expected, Number actual)
+{
+    if (actual == expected) return;
+    fail(std::string(what) + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual));
+}
+
+// Fails with the two sizes, or with the first byte that differs, unless the arrays are equal.
+void require_same_bytes(const char* what, const Bytes& expected, const Bytes& actual)
+{
+    if (actual == expected) return;
+    const std::string name(what);
+    require_equal((name + " size").c_str(), expected.size(), actual.size());
+    std::size_t at = 0;
+    while (actual[at] == expected[at]) ++at;  // same size but not equal, so this stops inside
+    require_equal((name + " byte " + std::to_string(at)).c_str(), expected[at], actual[at]);
 }
 
 }  // namespace
@@ -35,7 +62,7 @@
         // fmemopen takes a writable buffer, even to read.
         Bytes copy(data, data + size);
         std::FILE* stream = fmemopen(copy.data(), copy.size(), "rb");
-        if (stream == nullptr) std::abort();
+        if (stream == nullptr) fail("fmemopen gave no stream");
         BitmapHeader stream_header;
         Bytes stream_palette;
         Bytes stream_pixels;
@@ -43,19 +70,26 @@
         std::fclose(stream);
         // Both readers must agree on the status, palette and pixels; their headers are not
         // compared.
-        if (stream_status != status || stream_pixels != pixels || stream_palette != palette) std::abort();
+        require_equal("stream status", status, stream_status);
+        require_same_bytes("stream palette", palette, stream_palette);
+        require_same_bytes("stream pixels", pixels, stream_pixels);
     }
     if (status != 0) {
-        if (!pixels.empty() || !palette.empty()) std::abort();  // refused before anything was made
+        // refused before anything was made
+        require_equal("refused file's pixels size", std::size_t{0}, pixels.size());
+        require_equal("refused file's palette size", std::size_t{0}, palette.size());
         return 0;
     }
-    if (pixels.size() != pixel_size(header)) std::abort();
+    require_equal("pixels size", pixel_size(header), pixels.size());
     if (header.bit_count <= 8) {
         // Indexed images carry 4 bytes for each of the 2^bit_count entries, e.g. 1024 bytes at 8
         // bits and 8 at 1 bit.
-        if (palette.size() != (4u << header.bit_count)) std::abort();
+        require_equal("palette size", std::size_t{4} << header.bit_count, palette.size());
         for (const std::uint8_t index : pixels) {
-            if (index >= (1u << header.bit_count)) std::abort();
+            if (index >= (1u << header.bit_count)) {
+                fail("palette index " + std::to_string(index) + " in a " + std::to_string(header.bit_count) +
+                     "-bit image");
+            }
         }
     }
 
@@ -63,10 +97,10 @@
     std::size_t written_size = 0;
     // The buffer and its size are only settled once the stream is closed.
     std::FILE* out = open_memstream(&written, &written_size);
-    if (out == nullptr) std::abort();
+    if (out == nullptr) fail("open_memstream gave no stream");
     const std::int32_t write_status = write_bitmap(out, &header, palette, pixels);
     std::fclose(out);
-    if (write_status != 0) std::abort();
+    require_equal("write status", std::int32_t{0}, write_status);
 
     BitmapHeader again;
     Bytes again_palette;
@@ -77,10 +111,12 @@
                                                               written_size, &again, &again_palette, &again_pixels);
     // open_memstream allocates with malloc, so std::free releases it.
     std::free(written);
-    if (again_status != 0 || again_pixels != pixels || again_palette != palette || again.width != header.width ||
-        again.height != header.height || again.bit_count != header.bit_count ||
-        again.image_size != header.image_size) {
-        std::abort();
-    }
+    require_equal("reread status", std::int32_t{0}, again_status);
+    require_equal("reread width", header.width, again.width);
+    require_equal("reread height", header.height, again.height);
+    require_equal("reread bit count", header.bit_count, again.bit_count);
+    require_equal("reread image size", header.image_size, again.image_size);
+    require_same_bytes("reread palette", palette, again_palette);
+    require_same_bytes("reread pixels", pixels, again_pixels);
     return 0;
 }
